The privileged file tests prepare disk images and a 5 MiB source file in a temporary folder, but they do not check whether those files reached their intended size. When the temporary folder runs out of room or refuses a file, the tests carry on regardless. The failure then appears in mkfs or in the copy routine, or the disk-full test runs with a source of the wrong size. A fixture file that cannot be prepared in full should stop its test at that point, with a message naming the file and the reason.

These tests depend on files whose size matters, yet the code that makes them ignores most of the results it gets. Each of the three loop-mount tests opens a QFile on the image path, discards the result of open, then calls the static QFile::resize and discards that bool as well. The disk-full test does check open, but it drops the return value of f.write for its 5 MiB source. The edge case I want to handle is a temporary folder that is full, over quota or refusing the file.

For the images, the consequence is a misleading failure. Suppose resize of the 8 MiB ext4.img returns false and the file stays at 0 bytes. The next line asserts that run("mkfs.ext4", ...) succeeded, and mkfs has no usable image to format. The report then shows a false result from run, which looks like a missing or broken mkfs. Nothing in it points to the image file, although the cause was already known one line earlier.

The disk-full test has the more interesting problem, because its checks rest on the source being larger than the mount. Say the temporary folder accepts only 614400 bytes. Today f.write returns 614400, nobody looks at it, and platform::copyFile is asked to put 600 KiB into a 1 MiB mount. That copy can succeed, so EXPECT_FALSE fails and the report blames copyFile for doing its job correctly. With a source cut at 3 MiB, the copy still runs out of room, so the checks can pass although the fixture is not the one the comment describes.

With the new check, the 614400-byte case stops before copyFile is called. The assertion message names the path of five and says that 614400 of 5242880 bytes were written. For the image, a refused resize stops the test before mkfs starts, with the image path and the error text from QFile. When everything fits, the images have the same lengths as before, 8 MiB or 4 MiB, and the source holds the same 5242880 bytes of 'q'.

I want small helpers in the anonymous namespace that return testing::AssertionResult, rather than a bare ASSERT_TRUE around each existing call. A bare assertion would stop the test, but it would only print an expression and false, while the useful facts are the path and the reason. An AssertionResult carries that text and still works inside ASSERT_TRUE, so the abort happens in the test body. A void helper with ASSERT_TRUE inside would only return from itself, and the test would continue.

There have to be two ways to make a file, because the two kinds of fixture differ. An image only needs its length, so setting the size of an empty file is enough and avoids writing megabytes of zeros. The source must hold real data: platform::copyFile is documented to keep the holes of a large sparse source, so a file that was merely resized might fit into the small mount after all. The testsupport library also has writeAll, but its description only promises a failure when the file cannot be opened, so I would not rely on it to catch a short write.

The short write needs care in the message too. A write that stores part of the data and then stops probably returns the smaller count without setting an error text, so errorString alone could say very little. That is why the byte counts belong in the message for that case. A flush after the write covers the other possibility, namely that QFile still holds data in its own buffer and the disk refuses it later. The QFile is local to the helper, so it is closed before mkfs or copyFile opens the path.

A fixture that cannot be prepared should fail the test and not skip it. The disk-full test already treats an unopenable source as an assertion failure, and extending that to an incomplete one is the same decision. A skip would also hide the loss of coverage on a machine whose temporary folder is permanently too small.

The comment in the ext4 test explains why an empty file is made before the static resize and when the unnamed QFile closes it. That reasoning no longer applies once the file is opened and resized through one object, so the comment has to go. The explanation of the image's length moves to the helper. In the test that uses both images, the check stays inside the loop, so the message names whichever image failed.

I do not see a need for a separate test of the helpers, since they do nothing beyond checking results that QFile already returns. What has to stay pinned is what follows the preparation: copyFile is refused with 112, no target is left after that copy, and the mkfs calls get the same arguments. None of those expectations changes.

@@ -31,6 +31,36 @@
 using testsupport::run;
 
 constexpr uid_t kNobody = testsupport::kNobodyId;
+
+// The failure for a fixture file that could not be prepared: its path and the reason QFile gives.
+// Without it a test would go on and blame mkfs or the file layer for what the temporary folder
+// refused.
+testing::AssertionResult notPrepared(const QFile& f) {
+    return testing::AssertionFailure()
+           << "cannot prepare " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+}
+
+// An empty image of size bytes for mkfs. Only the length is set, no data is written.
+testing::AssertionResult makeImageFile(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return notPrepared(f);
+    return testing::AssertionSuccess();
+}
+
+// A file of size bytes that are really written, so that a copy needs room for each of them; one
+// that was only resized could be copied as a hole.
+testing::AssertionResult makeFilledFile(const QString& path, qsizetype size, char fill) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return notPrepared(f);
+    const qint64 written = f.write(QByteArray(size, fill));
+    // A full disk can end the write early without an error text, so the counts are told as well.
+    if (written != size) {
+        return notPrepared(f) << " (" << written << " of " << size << " bytes written)";
+    }
+    // What QFile still buffers can be refused as late as here.
+    if (!f.flush()) return notPrepared(f);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,10 +126,8 @@
     const QString source = src.path() + "/five";
     // The source lies outside the small mount. Its 5 MiB cannot fit into 1 MiB, and a move to
     // another file system cannot be a plain rename, so the bytes must be copied first.
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5 * 1024 * 1024, 'q'));
-    f.close();
+    // A source cut short might fit after all, so the test ends here unless all of it was written.
+    ASSERT_TRUE(makeFilledFile(source, 5 * 1024 * 1024, 'q'));
     EXPECT_FALSE(platform::copyFile(source, tmp.path() + "/five", false));
     EXPECT_EQ(platform::lastError(), 112u);
     EXPECT_FALSE(QFile::exists(tmp.path() + "/five"));
@@ -142,10 +170,7 @@
     QTemporaryDir tmp;
     const QString ext4 = tmp.path() + "/ext4.img", point = tmp.path() + "/mnt";
     ASSERT_TRUE(platform::createDirectory(point));
-    // The static resize() does not create a file, so an empty one is made first; the unnamed QFile
-    // closes it at the end of the statement.
-    QFile(ext4).open(QIODevice::WriteOnly);
-    QFile::resize(ext4, 8 * 1024 * 1024);
+    ASSERT_TRUE(makeImageFile(ext4, 8 * 1024 * 1024));
     ASSERT_TRUE(
         run("mkfs.ext4", {"-q", "-F", "-L", "DATA", "-U", "0b1e3c5a-9f00-4d2e-8a11-223344556677", ext4}));
     Mount m;
@@ -166,8 +191,7 @@
     const QString point = tmp.path() + "/mnt";
     ASSERT_TRUE(platform::createDirectory(point));
     const QString vfat = tmp.path() + "/vfat.img";
-    QFile(vfat).open(QIODevice::WriteOnly);
-    QFile::resize(vfat, 4 * 1024 * 1024);
+    ASSERT_TRUE(makeImageFile(vfat, 4 * 1024 * 1024));
     ASSERT_TRUE(run("mkfs.vfat", {"-i", "1234ABCD", "-n", "BACKUP", vfat}));
     Mount m;
     if (!mountImage(m, vfat, point)) GTEST_SKIP() << "this kernel cannot mount vfat";
@@ -186,8 +210,8 @@
     QTemporaryDir tmp;
     const QString ext4 = tmp.path() + "/ext4.img", vfat = tmp.path() + "/vfat.img";
     for (const QString& image : {ext4, vfat}) {
-        QFile(image).open(QIODevice::WriteOnly);
-        QFile::resize(image, 8 * 1024 * 1024);
+        // Checked for each image, so that the message names the one that could not be made.
+        ASSERT_TRUE(makeImageFile(image, 8 * 1024 * 1024));
     }
     ASSERT_TRUE(run("mkfs.ext4", {"-q", "-F", ext4}));
     ASSERT_TRUE(run("mkfs.vfat", {vfat}));
